The end reason test compares one word with a literal, "write error", and checks the rest by converting them to text and back. A consistent change to both conversions goes unnoticed there. The test should fail if the word for any end reason changes. The documented board reason words "wrong count", "no answer" and "stopped", and the empty text for no reason, need the same protection, because records write them.

The current `EndReasonsAreOneWordEachWayRound` loops over the five `TEndReason` values and checks that `EndReasonFromWord(EndReasonWord(reason))` returns the value it started from. After the loop it compares the word for `WriteError` with "write error" and checks that "killed" parses to `Running`. A round trip proves that the two functions agree with each other, but not that they agree on the right words. For four of the five reasons this test does not state the expected text at all. The words matter outside the program, since `RunRecord.h` documents them as what every record writes.

Suppose `EndReasonWord` returned "duration" for `Cycles` and "cycles" for `Duration`, and `EndReasonFromWord` were swapped in the same way. Under the present lines `Cycles` becomes "duration" and parses back to `Cycles`, so this test passes while a record names the wrong limit. With a table of literals, the `Cycles` row expects "cycles" and gets "duration", so it fails at once. Renaming "signal" to "interrupted" in both functions behaves the same way: the round trip still holds, but the `Signal` row does not.

I therefore replace the list of enumerators with rows that pair each reason with its word, and check each direction against the row. This still covers the round trip: if `EndReasonWord` gives the row's word and `EndReasonFromWord` turns that word into the row's reason, then the composition returns the reason. The "write error" literal becomes one of the rows, so that check survives. I could append four more literal comparisons after the loop instead, but then the reasons would be listed twice. `Running` is the edge case, because its word is the empty string, and an unknown word also parses to `Running`. Both cases stay pinned, one by its row and the other by the "killed" check.

`ReasonWord` has the same need. `BoardResult.h` documents its result as the JUnit element's type and the JSON's reason, so a changed word reaches whoever reads those files. The header gives "wrong count", "no answer" and "stopped" as examples and says the text is empty for `None`. I pin those four values with literals in a small test of their own. `TReason` has further enumerators whose wording the header does not spell out. I would have to check that wording in the implementation before writing it down as an expectation, so I limit the test to what is documented.

The opening comment names the functions under test and says each case builds a run record. It has to mention `ReasonWord` now, and it should also admit that some cases pass an enumerator or a word rather than a record, which already holds for the end reason test. Nothing outside the tests needs to change, since both functions are declared in headers that this file includes. When a parsing check fails, I stream the row's word, because the enumerator alone would probably print as raw bytes and not say which row broke.

@@ -1,8 +1,8 @@
 /*
- * Checks how the check decides each board's result, and how end reasons and identity fields become
- * text. Each case builds a run record with TRunRecordBuilder, passes it to BoardResult, Words,
- * EndReasonWord, EndReasonFromWord, IdentityJson, StationJson or SerialText, and compares the
- * output with a table row or a literal.
+ * Checks how the check decides each board's result, and how result reasons, end reasons and
+ * identity fields become text. Each case passes a record from TRunRecordBuilder, an enumerator or
+ * a word to BoardResult, Words, ReasonWord, EndReasonWord, EndReasonFromWord, IdentityJson,
+ * StationJson or SerialText, and compares the output with a table row or a literal.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,32 @@
   }
 }
 
-// Each end reason's word parses back to the same reason; an unknown word such as "killed" parses
-// to Running.
+// The JUnit file and the JSON carry these words, so they are literals here; None has no word.
+TEST(BoardResult, ReasonsHaveTheirDocumentedWords) {
+  EXPECT_EQ(cli::ReasonWord(cli::TReason::None), "");
+  EXPECT_EQ(cli::ReasonWord(cli::TReason::WrongCount), "wrong count");
+  EXPECT_EQ(cli::ReasonWord(cli::TReason::NoAnswer), "no answer");
+  EXPECT_EQ(cli::ReasonWord(cli::TReason::Stopped), "stopped");
+}
+
+// Each end reason has exactly the word in its row, and that word parses back to the same reason;
+// an unknown word such as "killed" parses to Running.
 TEST(BoardResult, EndReasonsAreOneWordEachWayRound) {
-  for (const cli::TEndReason reason :
-       {cli::TEndReason::Running, cli::TEndReason::Cycles, cli::TEndReason::Duration,
-        cli::TEndReason::Signal, cli::TEndReason::WriteError}) {
-    EXPECT_EQ(cli::EndReasonFromWord(cli::EndReasonWord(reason)), reason);
+  struct TRow {
+    cli::TEndReason reason;
+    std::string word;
+  };
+  const TRow rows[] = {
+      {cli::TEndReason::Running, ""},
+      {cli::TEndReason::Cycles, "cycles"},
+      {cli::TEndReason::Duration, "duration"},
+      {cli::TEndReason::Signal, "signal"},
+      {cli::TEndReason::WriteError, "write error"},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(cli::EndReasonWord(row.reason), row.word);
+    EXPECT_EQ(cli::EndReasonFromWord(row.word), row.reason) << row.word;
   }
-  EXPECT_EQ(cli::EndReasonWord(cli::TEndReason::WriteError), "write error");
   EXPECT_EQ(cli::EndReasonFromWord("killed"), cli::TEndReason::Running);
 }
 
